The reader tests look at member names only in lower case, through Names() and through lookups that ignore case. Tools that unpack a package depend on StoredName(), which should give each name as the package stores it, yet no test calls it. If it returned lower-cased text, or names left over from an earlier load, the suite would still pass. Please cover stored names for every known version, for packages loaded from a file, for the different line breaks and across repeated loads, and check that unpacked members can be packed again unchanged.

TSkinReader exposes two views of a member name. Names() holds the names lower-cased in package order, and StoredName(Index) returns the name as the package stores it, which the header says is meant for tools that unpack. The tests exercise the first view thoroughly and never touch the second. A mistake in StoredName() would therefore reach a tool without any check failing.

The lines that read the literal package show the gap most clearly. The package contains "Pic.bmp", and the present checks expect Names()->Get(0) to be "pic.bmp" and Member("PIC.BMP") to give the bytes 1, 2, 3. Both pass whether StoredName(0) returns "Pic.bmp", "pic.bmp" or something unrelated. With the new lines, StoredName(0) has to equal "Pic.bmp" exactly, so a lower-cased result fails at once.

Lookup cannot stand in for this check. Member() goes through readfile, which the header describes as accepting a name in any case, so asking for a member by its original spelling succeeds even if the reader has forgotten that spelling. The only way to pin the stored text is to read it back by index and compare it with what went into the package.

I want the tests to use StoredName() the way an unpacking tool probably does: walk the indices from 0 to Count() - 1, take each stored name and fetch the contents under that name. A fixture helper, Unpacked(), does this and returns a vector of TSkinMember. That type is also what BuildSkinPackage and PackSkinPackage accept, so the result can be packed again without conversion.

A second helper, ExpectUnpacked(), compares that vector with the expected members. TSkinMember declares no equality operator, and defining one in a test for a type from the header seems the wrong place for it. Comparing Name and Data separately also gives better failures, because the name check prints the index and the contents check prints the expected name. The size is asserted first, so the loop cannot run past the shorter vector.

The alternative is to scatter single StoredName() comparisons through the tests. I keep that form where one name is the whole point, as in the literal package and after the lookups with mixed case. Elsewhere the helper is stronger, because it checks order, spelling and contents together. It also ties each stored name to the member that lookup returns for it, and that is the combination a tool depends on.

For the streams of each known version, the new lines compare every unpacked member with the sample. They then compare the package that BuildSkinPackage makes from the unpacked members with the one it makes from the sample. The comparison uses the unpacked layout, so a difference in names, sizes or contents shows up directly as differing bytes. The literal package gets the same treatment against its zero-filled form, since the writer leaves the words the reader skips at zero.

That literal comparison adds something the sample cannot. Its expected bytes are written by hand from the format, so the check does not depend on the writer agreeing with itself. The package is read with 0xEE in the unread words, and the repacked result has zeros there. This confirms that the filler does not travel into the unpacked members, while the names "Pic.bmp" and "skin.ini" return in their original case.

Line breaks are an edge case of their own, because the stored and lower-cased names could in principle be cut by separate code. The existing test uses "A.bmp", "B.bmp" and "C.ini", separated by a lone CR, a lone LF and a final CR LF. Today it confirms that "b.bmp" gives "bb" and that "C.INI" gives "ccc". The new line requires the stored names in their capitals, and it also checks the contents "a" of the first member, so a stray CR left in a stored name would be caught.

A new test uses four names with different patterns of capitals: "ABOUT.TXT", "glyphs.bmp", "PanelLeft.Bmp" and "Skin.INI". For each known version it compares the unpacked members, then checks that Names()->Get(i) equals LowerCase(StoredName(i)) at every index. This keeps the two views aligned. If the second name were missing from one of them, the entries after it would stop matching.

Repeated loads matter because one reader object can be used for several packages. If the stored names were appended rather than replaced, StoredName(0) after a second load would still be "VoDED__Buttons.bmp" while Count() already described the new package. Loading the same members again cannot reliably reveal this, since old and new names agree index by index. The new test therefore follows the sample with a different, shorter package that starts with "CHECKBOX.BMP", and a leftover list then fails on its first comparison.

A refused load can leave something behind as well. The test cuts the last byte from a sample package, so its last member runs past the end, while the names themselves are intact. That makes the refusal probably happen after the names have been parsed, which is where leftovers would come from. The test expects Unpacked() to be empty after the refusal, and then loads the sample once more and expects its names from index 0. I do not test an index outside the range, because the header promises nothing to callers about it.

Files take a separate entry point, loadfromfile, and versions 50000 and 60000 are refused there. I extend the branch for accepted versions with the comparison of all members. I also add a test that loads each version from a stream, packs the unpacked members as version 70000, writes that to a file and loads it. This is a realistic use for an unpacking tool, since it turns a version that is refused as a file into one that is accepted, and it should raise no notice.

Nothing in the reader or the writer has to change, and every existing check stays as it is. The expectations rest on the documented meaning of StoredName() and on behaviour the suite already relies on, namely that packages load, that lookup ignores case and that the writer preserves capitals. If one of the new comparisons fails, it points to a real disagreement between the reader and its header, which is exactly what these tests should report.

@@ -75,6 +75,26 @@
     Reader.readfile(name, &out);
     EXPECT_EQ(out.Position(), 0);
     return Contents(out);
+  }
+
+  // What a tool that unpacks gets: every member under its stored name, in package order, with the
+  // contents that readfile gives for that name.
+  std::vector<TSkinMember> Unpacked() {
+    std::vector<TSkinMember> members;
+    for (int i = 0; i < Reader.Count(); ++i) {
+      const String& name = Reader.StoredName(i);
+      members.push_back({name, Member(name)});
+    }
+    return members;
+  }
+  // Compares the members one by one, so that a failure says which of them differs.
+  void ExpectUnpacked(const std::vector<TSkinMember>& expected) {
+    const std::vector<TSkinMember> members = Unpacked();
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(members[i].Name, expected[i].Name) << i;
+      EXPECT_EQ(members[i].Data, expected[i].Data) << expected[i].Name;
+    }
   }
 
   // Declared before Reader, so it is built first and destroyed last, and it records every notice
@@ -100,6 +120,9 @@
     EXPECT_EQ(Reader.Sizes(1), 40);
     // Compares every member, including the empty one.
     for (const TSkinMember& m : members) EXPECT_EQ(Member(m.Name), m.Data) << m.Name;
+    // The stored names keep their capitals, so the unpacked members build the same package again.
+    ExpectUnpacked(members);
+    EXPECT_EQ(BuildSkinPackage(version, Unpacked()), BuildSkinPackage(version, members));
   }
   // A successful load gives no notice.
   EXPECT_TRUE(Recorder.Notices.empty());
@@ -160,6 +183,10 @@
     EXPECT_EQ(Reader.Names()->Get(1), "skin.ini");
     EXPECT_EQ(Member("PIC.BMP"), (Bytes{1, 2, 3}));
     EXPECT_EQ(Member("skin.ini"), ToBytes("[S]\r\n"));
+    EXPECT_EQ(Reader.StoredName(0), "Pic.bmp");
+    EXPECT_EQ(Reader.StoredName(1), "skin.ini");
+    // Packed again, the members give the literal with zeros in place of the filler.
+    EXPECT_EQ(BuildSkinPackage(v.version, Unpacked()), LiteralPackage(v, 0x00));
   }
   EXPECT_TRUE(Recorder.Notices.empty());
 }
@@ -195,6 +222,8 @@
   EXPECT_EQ(Member("VoDED__Buttons.bmp"), expected);
   EXPECT_EQ(Member("VODED__BUTTONS.BMP"), expected);
   EXPECT_EQ(Member("voded__buttons.bmp"), expected);
+  // The stored name is the package's own spelling, whatever case the lookups used.
+  EXPECT_EQ(Reader.StoredName(0), "VoDED__Buttons.bmp");
   EXPECT_TRUE(Member("absent.bmp").empty());
   EXPECT_TRUE(Member("empty.bmp").empty());
   // A name without its extension finds nothing, because only whole names match.
@@ -242,6 +271,44 @@
   // and not 4.
   EXPECT_EQ(Member("b.bmp"), ToBytes("bb"));
   EXPECT_EQ(Member("C.INI"), ToBytes("ccc"));
+  // The stored names are cut at the same breaks and keep their capitals.
+  ExpectUnpacked({{"A.bmp", ToBytes("a")}, {"B.bmp", ToBytes("bb")}, {"C.ini", ToBytes("ccc")}});
+}
+
+// Each name has its capitals in other places. At every index the stored name and the entry of
+// Names() differ in case only.
+TEST_F(SkinReaderTest, StoredNamesKeepTheirCase) {
+  const std::vector<TSkinMember> members = {{"ABOUT.TXT", ToBytes("about")},
+                                            {"glyphs.bmp", Bytes(12, 0x11)},
+                                            {"PanelLeft.Bmp", Bytes(7, 0x22)},
+                                            {"Skin.INI", ToBytes("[Panel]\r\n")}};
+  for (std::int32_t version : TSkinReader::KnownVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(LoadBytes(PackSkinPackage(version, members))) << Reader.LastError();
+    ExpectUnpacked(members);
+    for (int i = 0; i < Reader.Count(); ++i)
+      EXPECT_EQ(Reader.Names()->Get(i), LowerCase(Reader.StoredName(i))) << i;
+  }
+}
+
+// The second package is shorter and begins with another name, so names left over from the first
+// one would show at index 0.
+TEST_F(SkinReaderTest, StoredNamesFollowTheLatestLoad) {
+  const std::vector<TSkinMember> second = {{"CHECKBOX.BMP", {1, 2}},
+                                           {"Other.ini", ToBytes("[O]\r\n")}};
+  ASSERT_TRUE(LoadBytes(PackSkinPackage(70000, SampleMembers())));
+  ExpectUnpacked(SampleMembers());
+  ASSERT_TRUE(LoadBytes(PackSkinPackage(70000, second)));
+  ExpectUnpacked(second);
+
+  // Without its last byte the package is refused, although its names are intact. They must not
+  // stay in front of the names of the next load.
+  Bytes cut = BuildSkinPackage(70000, SampleMembers());
+  cut.pop_back();
+  EXPECT_FALSE(LoadBytes(LzhCompress(cut)));
+  EXPECT_TRUE(Unpacked().empty());
+  ASSERT_TRUE(LoadBytes(PackSkinPackage(70000, SampleMembers())));
+  ExpectUnpacked(SampleMembers());
 }
 
 // The names run m0.bmp to m1499.bmp, and each member holds its number as text. Reading the last
@@ -347,8 +414,23 @@
     EXPECT_EQ(Recorder.Notices.size(), fileVersion ? 0u : 1u);
     if (fileVersion) {
       EXPECT_EQ(Member("checkbox.bmp"), Bytes(40, 0xAB));
+      ExpectUnpacked(SampleMembers());
     }
   }
+}
+
+// The members of a package of any version can be unpacked and written as a 70000 file. Names and
+// contents come through the second packing unchanged.
+TEST_F(SkinReaderFiles, UnpackedMembersCanBePackedAgainAsAFile) {
+  for (std::int32_t version : TSkinReader::KnownVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(LoadBytes(PackSkinPackage(version, SampleMembers()))) << Reader.LastError();
+    const String path = Write("again.skn", PackSkinPackage(70000, Unpacked()));
+    ASSERT_TRUE(Reader.loadfromfile(path)) << Reader.LastError();
+    EXPECT_EQ(Reader.Version(), 70000);
+    ExpectUnpacked(SampleMembers());
+  }
+  EXPECT_TRUE(Recorder.Notices.empty());
 }
 
 // A missing file and a folder both give false without any notice, unlike a damaged package.
